In the synthesizer comparison, a tuning row can show the same text for the library and the synthesizer even though it is listed as a difference. This happens when the first differing entry has the same note and its cents differ by too little to change the rounded number. Such a row should show values that visibly differ, so the user can judge which side to keep. Other rows should read as they do today.

A tuning row describes the first entry in which the two sides differ. The `entry` lambda fills `CompareTuningEntry` with the entry number, the note and `getCents(first)`. That last value is the 14-bit fraction rounded to whole cents, while the entries are compared by note and by the unrounded fraction. One cent covers about 164 fraction steps, so two different fractions often round to the same number. When the notes are equal too, the library column and the synthesizer column get the same entry text, and the row claims a difference it does not show.

Take two sides that both have note 60, with fractions 8192 and 8193. `getCents` gives (8192 * 100 + 8192) / 16384 = 50 for the first and also 50 for the second, so both columns say note 60 and 50 cents. With the new lines the cents read 50.000 and 50.006. If the second fraction is 8320 instead, it rounds to 51, and the row keeps showing 50 against 51 in whole cents.

I considered treating entries that round alike as equal, but that would be wrong. The bytes really do differ, and the row would then describe a later entry or claim there is nothing to see. Always showing decimals would also work, but it would make every tuning row longer for the sake of a rare case. So I keep whole cents as the normal form and switch to decimals only when the notes and the rounded cents of the first differing entry both match. The precision has to be three decimals. Neighbouring fractions are 100 / 16384 of a cent apart, roughly 0.0061, so two decimals could still merge neighbours: fractions 4 and 5 are 0.024 and 0.031 cents, which come to 0.02 and 0.03, but 1 and 2 are 0.006 and 0.012, which both come to 0.01. Three decimals always keep them apart.

Two cases must stay in whole cents. If the synthesizer's slot was never read, its tuning holds only placeholder contents, so matching them says nothing, and the condition therefore requires `theirsKnown`. If `differing` is empty, entry 0 is shown only as a fallback and there is no difference to bring out, so that case is excluded as well. The precision is decided once, before `entry` is used, so both columns always have the same form. The string table needs no change, because `%3` still receives a plain number.

A test should give a known user scale the same note on both sides with fractions one step apart, and check that the library and synthesizer texts differ and contain the three-decimal values. A second check should use fractions that round to different cents and expect whole numbers. A third should mark the slot unknown, leave the rest as in the first, and expect whole cents on the library side. The same code serves scales and octaves, so one octave case is enough to cover the other type.

@@ -39,8 +39,19 @@
     return base::StringTable::text(key).replace("%1", juce::String(slot + 1));
 }
 
+// The cents of an entry: whole, or with three decimals when fine. Neighbouring fractions lie
+// 100 / 16384 of a cent apart, about 0.006, so three decimals tell any two of them apart.
+template <typename Tuning>
+juce::String centsText(const Tuning& tuning, int n, bool fine)
+{
+    if (fine)
+        return juce::String(tuning.getFraction(n) * 100.0 / 16384.0, 3);
+    return juce::String(tuning.getCents(n));
+}
+
 // Both sides of a tuning row: the first entry in which they differ, as note and cents, and on
-// the library's side how many more differ.
+// the library's side how many more differ. The cents are whole unless both sides would then read
+// the same.
 template <typename Tuning>
 juce::StringArray tuningTexts(const Tuning& ours, const Tuning& theirs, bool theirsKnown,
                               const juce::String& unknown)
@@ -52,12 +63,16 @@
             differing.push_back(n);
     // With no difference at all, entry 0 is shown on both sides.
     const auto first = differing.empty() ? 0 : differing.front();
-    const auto entry = [first](const Tuning& tuning)
+    // Entries are compared by their exact fractions, so the first difference can be too small for
+    // whole cents to show. An unknown side holds only placeholders and has no say in this.
+    const auto fine = theirsKnown && !differing.empty() && ours.getNote(first) == theirs.getNote(first) &&
+                      ours.getCents(first) == theirs.getCents(first);
+    const auto entry = [first, fine](const Tuning& tuning)
     {
         return base::StringTable::text("CompareTuningEntry")
             .replace("%1", juce::String(first + 1))
             .replace("%2", juce::String(tuning.getNote(first)))
-            .replace("%3", juce::String(tuning.getCents(first)));
+            .replace("%3", centsText(tuning, first, fine));
     };
     auto library = entry(ours);
     // With 3 differing entries the library side shows the first and adds the "more" text with 2.
